The navigation bar tests look at the "ok" button mostly with one window active at a time. They do not check that the button goes away when another window becomes active and comes back with its dialog. They also never tap it for a window that gets it through the caption style. Please cover both, along with a request made or withdrawn while the window is inactive, and an ok tap followed by an activation change before the command is delivered. A mix-up here would send IDOK to the wrong window. The existing checks must stay.

The "ok" button belongs to whichever top-level window is active, so the interesting failures are in the transitions. A bar could keep showing the button after its dialog loses activation, or forget the request by the time the dialog is active again. It could also deliver IDOK to a window that no longer owns the button. The present checks leave most of these transitions alone.

The table of cases creates one window called "Box", compares the result of NavigationBarOkRect with expectOk, and moves on to the next case. For the window that asks through SetNavigationBarDoneButton it also takes the request back, but it does so while that window is active. A bar that worked out the button once, at creation, and ignored later activation changes would still satisfy the plain case and the caption style case.

The tap test has a similar gap. Its dialog asks through the shell call, so the posted command is confirmed for that route alone. The WS_EX_CAPTIONOKBTN route is only checked as far as the presence of a rectangle. The two routes probably meet somewhere inside the bar, but a test should not rely on that, because a button that appears and then does nothing would be a visible fault.

The contract I can hold the bar to is the one its interface states. SetNavigationBarDoneButton says whether a window gets the button while it is active, windows with WS_EX_CAPTIONOKBTN get it without asking, and NavigationBarOkRect returns false when the active window shows none. Every new expectation should follow from those statements or from checks that already stand here. I stay away from anything they leave open, such as withdrawing the button through the shell call from a window that has the caption style.

Several tests now need a window that asks in a chosen way, so I give the fixture that option. An OkRequest enumeration has the values None, Shell and CaptionStyle, and TopAsking turns a value into either the extended style or the shell call. It builds on Top, so the window still lands in m_windows and is destroyed in TearDown even if an assertion ends the test early.

With that option in place, the table no longer needs separate exStyle and doneButton fields, which could also describe combinations that no case uses. The case {"ok in the caption style", WS_EX_CAPTIONOKBTN, false, true} becomes {"ok in the caption style", OkRequest::CaptionStyle, true}. Both forms create a window with extended style 0x80000000, make no shell call and expect true. The shell case still checks that taking the request back removes the button at once, so no check is lost.

I considered running the whole tap test once per route instead. That would reindent a long body and repeat its pressed-pixel checks for little gain. It would also still miss activation changes, which are the larger gap. Separate tests with one subject each give clearer failures, and the existing tap test only needs to create its dialog through the new helper.

The first new test loops over both routes. It makes a plain window and then a dialog, and records the button's rectangle while the dialog is active. When the plain window is activated, the button must be gone, and a pen press at the old centre must leave the pixel three in from the corner in kShellTitleBack. After the messages are pumped, no WM_COMMAND may have been recorded. This catches a bar that hides the rectangle but still reacts to the pen there.

The same test then calls SetActiveWindow(nullptr) and expects no button, and finally reactivates the dialog and expects the button back. I finish each round with the dialog active and only then destroy both windows, so the second round starts with fresh windows, much as the table already does between its cases. SCOPED_TRACE names the route, because otherwise a failure line would not say which one broke.

Requests can also change while a window is in the background. In the second new test, "Second" is active when "First" asks, so OkShown must be false until "First" is activated. Later "First" is inactive again when its request is withdrawn, and activating it must then show nothing. An implementation that applied a request to whatever window is active at that moment would fail the first of these checks.

The third new test has two dialogs, one per route. With "Styled" active, a tap must deliver WM_COMMAND with wParam MAKEWPARAM(IDOK, BN_CLICKED), which is 1, to "Styled". Then "Asked" is activated and tapped, and "Styled" is activated again before the pump. The command is posted when the pen lifts, so it must still arrive at "Asked". If the bar chose its target at delivery time, the SEQ_HWND comparison would show "Styled" there and fail.

The layer window test is a natural place for one more aspect. Beta now has the caption style, so after the tap on the bar at (100, 10) and the tap on the layer window at (100, 210) the button must still be there and no command may have been recorded. The button starts at or beyond kScreenWidth / 2, which is 120, so x = 100 is clear of it. Once Beta is hidden, Alpha becomes active and the button must disappear, because Alpha never asked.

The tap test gains a small negative case for a tap at (10, 10) while the dialog's button is shown. Today it confirms that dragging off the button cancels the command, but it says nothing about a tap that starts and ends elsewhere on the bar. After the messages are pumped, the recorder must be empty, because that point lies in the title area.

For the yes-or-no checks I add OkShown, which passes a real RECT to NavigationBarOkRect. The existing null-pointer check runs when no button is shown, so I do not assume that null is also accepted when there is a rectangle to write. All of this stays within the tests, and the bar's behaviour is unchanged. Anything that fails here would therefore point to a real disagreement with the stated contract.

@@ -63,6 +63,18 @@
     return n;
 }
 
+// How a window asks for the bar's "ok" button: not at all, through SetNavigationBarDoneButton, or
+// with WS_EX_CAPTIONOKBTN.
+enum class OkRequest { None, Shell, CaptionStyle };
+
+// Whether the bar reports an "ok" button for the active window, for checks that do not need its
+// rectangle.
+bool OkShown()
+{
+    RECT ok;
+    return NavigationBarOkRect(&ok);
+}
+
 class NavBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +96,15 @@
     {
         HWND w = MakeTop(title, exStyle);
         m_windows.push_back(w);
+        return w;
+    }
+    // Makes a top-level window that asks for the "ok" button in the given way.
+    HWND TopAsking(LPCWSTR title, OkRequest request)
+    {
+        DWORD exStyle = 0;
+        if (request == OkRequest::CaptionStyle) exStyle = WS_EX_CAPTIONOKBTN;
+        HWND w = Top(title, exStyle);
+        if (request == OkRequest::Shell) SetNavigationBarDoneButton(w, true);
         return w;
     }
     std::vector<HWND> m_windows;
@@ -129,7 +150,7 @@
                                    200, 240, 40, nullptr, nullptr, nullptr, nullptr);
     m_windows.push_back(menuLike);
     ShowWindow(menuLike, SW_SHOWNOACTIVATE);
-    HWND b = Top(u"Beta");
+    HWND b = TopAsking(u"Beta", OkRequest::CaptionStyle);
     // Beta is moved to y 60 to 100, clear of both tap points at y 10 and y 210.
     MoveWindow(b, 0, 60, 240, 40, FALSE);
     ASSERT_EQ(GetActiveWindow(), b);
@@ -138,34 +159,37 @@
     EXPECT_EQ(GetActiveWindow(), b);
     InjectTap(POINT{100, 210});  // the layer window
     EXPECT_EQ(GetActiveWindow(), b);
+    // Beta stayed active, so its button stays too; both taps were clear of it.
+    EXPECT_TRUE(OkShown());
+    PumpMessages();
+    ok_sequence(g_commands, {}, "neither tap was on the button");
     // Hiding the active window makes Alpha active, even though the layer windows are higher in the
     // stacking order.
     ShowWindow(b, SW_HIDE);      // the layer windows are higher, yet the next active is Alpha
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_FALSE(OkShown()) << "Alpha did not ask for the button";
     EXPECT_EQ(NavigationBarTitle(), u"Alpha");
 }
 
 TEST_F(NavBarTest, OkButtonOnlyForWindowsThatAskForIt)
 {
-    // doneButton asks for OK through SetNavigationBarDoneButton; expectOk says whether the bar
-    // should then report an OK rectangle.
+    // request is the way the window asks for OK; expectOk says whether the bar should then report
+    // an OK rectangle.
     struct Case {
         const char* name;
-        DWORD exStyle;
-        bool doneButton;
+        OkRequest request;
         bool expectOk;
     };
     const Case cases[] = {
-        {"plain window", 0, false, false},
-        {"asked through the shell", 0, true, true},
-        {"ok in the caption style", WS_EX_CAPTIONOKBTN, false, true},
+        {"plain window", OkRequest::None, false},
+        {"asked through the shell", OkRequest::Shell, true},
+        {"ok in the caption style", OkRequest::CaptionStyle, true},
     };
     for (const Case& c : cases) {
-        HWND w = Top(u"Box", c.exStyle);
-        if (c.doneButton) SetNavigationBarDoneButton(w, true);
+        HWND w = TopAsking(u"Box", c.request);
         RECT ok;
         EXPECT_EQ(NavigationBarOkRect(&ok), c.expectOk) << c.name;
-        if (c.doneButton) {
+        if (c.request == OkRequest::Shell) {
             // Taking the request back removes the button at once.
             SetNavigationBarDoneButton(w, false);
             EXPECT_FALSE(NavigationBarOkRect(&ok)) << c.name << ": taken back";
@@ -182,8 +206,7 @@
     // Made first, so it lies under the dialog; a WM_COMMAND recorded for it would show the OK
     // going to the wrong window.
     Top(u"Below");  // active before the dialog: the ok must not reach it
-    HWND dialog = Top(u"Dialog");
-    SetNavigationBarDoneButton(dialog, true);
+    HWND dialog = TopAsking(u"Dialog", OkRequest::Shell);
     RECT ok;
     ASSERT_TRUE(NavigationBarOkRect(&ok));
     EXPECT_GE(ok.left, kScreenWidth / 2) << "at the right end";
@@ -213,6 +236,77 @@
     InjectPenUp(POINT{100, 100});
     PumpMessages();
     ok_sequence(g_commands, {}, "the pen left the button before it was lifted");
+
+    // The title is part of the same bar, but not of the button.
+    InjectTap(POINT{10, 10});
+    PumpMessages();
+    ok_sequence(g_commands, {}, "the tap was on the title");
+}
+
+TEST_F(NavBarTest, OkButtonFollowsTheActiveWindow)
+{
+    for (OkRequest request : {OkRequest::Shell, OkRequest::CaptionStyle}) {
+        SCOPED_TRACE(request == OkRequest::Shell ? "asked through the shell" : "ok in the caption style");
+        HWND plain = Top(u"Plain");
+        HWND dialog = TopAsking(u"Dialog", request);
+        RECT ok;
+        ASSERT_TRUE(NavigationBarOkRect(&ok));
+
+        SetActiveWindow(plain);
+        EXPECT_FALSE(OkShown()) << "the plain window did not ask";
+        // Where the button was there is only the bar: it is not drawn pressed and posts nothing.
+        POINT inside{ok.left + 3, ok.top + 3};
+        InjectPenDown(CentreOf(ok));
+        EXPECT_EQ(ScreenPixel(inside), PixelOf(kShellTitleBack));
+        InjectPenUp(CentreOf(ok));
+        PumpMessages();
+        ok_sequence(g_commands, {}, "no button while the plain window is active");
+
+        SetActiveWindow(nullptr);
+        EXPECT_FALSE(OkShown()) << "no window is active";
+        SetActiveWindow(dialog);
+        EXPECT_TRUE(OkShown()) << "the dialog is active again";
+        DestroyWindow(dialog);
+        DestroyWindow(plain);
+    }
+}
+
+TEST_F(NavBarTest, OkRequestOfAnInactiveWindowCountsOnceItIsActive)
+{
+    HWND first = Top(u"First");
+    HWND second = Top(u"Second");
+    // Second is active, so the request made for First shows nothing yet.
+    SetNavigationBarDoneButton(first, true);
+    EXPECT_FALSE(OkShown());
+    SetActiveWindow(first);
+    EXPECT_TRUE(OkShown());
+
+    // Taken back in the background, the request is gone when First is active again.
+    SetActiveWindow(second);
+    SetNavigationBarDoneButton(first, false);
+    SetActiveWindow(first);
+    EXPECT_FALSE(OkShown());
+}
+
+TEST_F(NavBarTest, OkTapReachesTheDialogThatWasActiveAtTheTap)
+{
+    HWND asked = TopAsking(u"Asked", OkRequest::Shell);
+    HWND styled = TopAsking(u"Styled", OkRequest::CaptionStyle);
+    RECT ok;
+    ASSERT_TRUE(NavigationBarOkRect(&ok));
+    InjectTap(CentreOf(ok));
+    PumpMessages();
+    ok_sequence(g_commands, {{WM_COMMAND, SEQ_WPARAM | SEQ_HWND, MAKEWPARAM(IDOK, BN_CLICKED), 0, styled}},
+                "the caption style's button sends IDOK too");
+
+    SetActiveWindow(asked);
+    ASSERT_TRUE(NavigationBarOkRect(&ok));
+    InjectTap(CentreOf(ok));
+    // The command is already posted to Asked when Styled becomes active.
+    SetActiveWindow(styled);
+    PumpMessages();
+    ok_sequence(g_commands, {{WM_COMMAND, SEQ_WPARAM | SEQ_HWND, MAKEWPARAM(IDOK, BN_CLICKED), 0, asked}},
+                "ok goes to the dialog that was tapped, not to the one active later");
 }
 
 // The navigation bar and every window made with WS_EX_LAYER_PRIVATE stay out of other processes'
